The operators' table holds Windows-1252 text, but the operator form accepts any character. A new operator's name or a till code with a character outside that code page passes the checks, and that character then ends up stored as "?", so the row no longer says what the administrator typed.

The form should refuse such text before anything is stored, with a message showing the characters at fault. The refusal names the control OPERATORE for a new name and COD for the till code. Only the part of the till code that is kept counts, and changing an existing operator places no new condition on the name.

CheckOperatorForm requires two things of the name before it opens the table: that it is not empty, and that it has at most 15 characters after trimming. Neither test asks whether the table can hold the characters. The till code is not examined at all near the end of the checks, where the last refusal concerns the two passwords and nullopt follows directly. StoreOperatorForm then trims the code, cuts it to two characters and goes on to write it.

The text in memory is UTF-8, while the table engine works with Windows-1252. The conversion in rt never fails: it puts "?" in the place of a character that the code page lacks. The write therefore probably succeeds, and the administrator gets no sign that the text has changed. For a name this matters more than for an ordinary text, because the name is what the operator types at login and what later searches look for.

Take a new operator "Łuca" with code "13". Today the name has 4 characters, passes the length test, and most likely reaches the table as "?uca". With the new check, Ł is found to have no Windows-1252 form and the result is a refusal on OPERATORE whose message ends with "Ł !". A name such as "Nicolò" gets through as before, since ò belongs to the code page. A code typed as "Ω1" today is kept as "Ω1" after the cut and probably stored as "?1"; now it is refused on COD with Ω in the message.

rt::Utf8ToCp1252Exact already answers the question, because it returns false when it had to substitute something. I could call it once on the whole text, but then the message could only say that something is wrong. A pasted name can hold a letter that looks ordinary, so I go through the text one character at a time with rt::SubStr and collect the ones that fail, each once and separated by blanks. The texts have at most 15 and 2 characters, so the cost is negligible. Replacing the characters with similar letters would be the alternative, but that again stores something the administrator did not type.

The name check applies to FormMode::kNew only. A change finds its operator by name and has no new name to write, so a refusal there would only replace the answer that the existing checks give. An operator already stored as "?uca" can still be opened and changed, because "?" itself is a valid character of the code page. I place the check right after the length test, so the table is still opened only once the name itself has passed.

The code has to be judged as it will be kept. "12Ω" is cut to "12", which is stored correctly, so refusing it would reject a form that works today. The check therefore needs the same trimming and cutting that StoreOperatorForm does, and I move that expression into one small function used by both, so that the two cannot drift apart. The check runs in both modes, because both can write a code. A code loaded from the table passes, since every byte of the code page converts to a character and back without loss.

I put the code check last, after the comparison of the passwords, so that a form refused today for its rights or its passwords keeps that same refusal. COD joins the controls that a refusal can name. The other refusals use names of this kind, so it is probably the control's name too, but this still has to be checked in the window. SaveOperatorForm uses only the message, so it does not depend on that. The comment at the top of the file should also mention the new rule, because StoreOperatorForm relies on the checks having passed.

Tests should pin down that a new "Łuca" is refused on OPERATORE and leaves no row behind, that "Nicolò" is accepted, that "Ω1" is refused on COD for a new operator and for a change, and that "12Ω" still stores "12". A name with the same foreign letter twice should show it once in the message. One limit is worth knowing: an accent typed as a separate combining character is outside the code page, so such a name is refused as well, where today the accent would turn into "?".

@@ -4,7 +4,9 @@
  * to StoreOperatorForm. There the optional `loaded` row decides the path: without it SetOperator
  * adds or overwrites the operator, with it UpdateOperator writes only the fields that differ from
  * what was loaded. LoadOperatorForm sets that row when it finds the operator. StoreOperatorForm
- * does not repeat the checks, so they have to pass first.
+ * does not repeat the checks, so they have to pass first. The table holds Windows-1252 text: the
+ * checks refuse a new name or a till code with a character outside that code page, which would
+ * otherwise be stored as "?".
  */
 #include "shell/operatori_form.h"
 
@@ -28,6 +30,25 @@
 // ordinary operator the administrator's rights.
 bool ValidRights(const std::string& r) { return r == "M" || r == "A" || r == "V"; }
 
+// The part of the typed till code that the table keeps. The check and the store both use it, so
+// that what is checked is what is written.
+std::string KeptCode(const std::string& code) { return rt::Left(rt::AllTrim(code), 2); }
+
+// The characters of `text` that Windows-1252 cannot hold, in the order typed, each once and
+// separated by blanks; "" when the table can hold the whole text.
+std::string UnstorableCharacters(const std::string& text) {
+  std::string found;
+  std::string converted;
+  const long length = static_cast<long>(rt::Len(text));
+  for (long i = 1; i <= length; ++i) {
+    const std::string character = rt::SubStr(text, i, 1);
+    if (rt::Utf8ToCp1252Exact(character, &converted) || rt::At(character, found) > 0) continue;
+    if (!found.empty()) found += " ";
+    found += character;
+  }
+  return found;
+}
+
 }  // namespace operatori_form_detail
 
 // Stops at the first refusal, so the caller gets one message and one control; the table is opened
@@ -42,6 +63,13 @@
   // Measured after trimming: 15 characters pass, while "Nome troppo lungo xx" with its 20 is
   // refused.
   if (rt::Len(name) > 15) return refuse("OPERATORE", "Il nome dell'operatore può avere al massimo 15 caratteri !");
+  // Only a new operator's name is written; a change just looks the name up.
+  if (mode == FormMode::kNew) {
+    const std::string unstorable = operatori_form_detail::UnstorableCharacters(name);
+    if (!unstorable.empty()) {
+      return refuse("OPERATORE", "Il nome dell'operatore contiene caratteri non registrabili: " + unstorable + " !");
+    }
+  }
   const bool administrator = Login::IsAdministrator(name);
   bool exists = false;
   {
@@ -64,6 +92,12 @@
   // Compared as typed, without trimming. In a change two empty texts match, which is how the old
   // password is kept.
   if (form.password != form.confirmation) return refuse("PSW2", "Le due password non coincidono !");
+  // Only the kept part counts: "12Ω" passes, because "12" is what gets stored.
+  const std::string unstorable =
+      operatori_form_detail::UnstorableCharacters(operatori_form_detail::KeptCode(form.code));
+  if (!unstorable.empty()) {
+    return refuse("COD", "Il codice dell'operatore contiene caratteri non registrabili: " + unstorable + " !");
+  }
   return std::nullopt;
 }
 
@@ -72,7 +106,7 @@
   const std::string rights = Login::IsAdministrator(name) ? "Z" : rt::AllTrim(form.rights);
   // Cut before the comparison with the loaded row, so that what is compared is what would be
   // stored: "123" counts as "12".
-  const std::string code = rt::Left(rt::AllTrim(form.code), 2);
+  const std::string code = operatori_form_detail::KeptCode(form.code);
   std::string error;
   // An empty password becomes nullopt, not a hash of "", so the stored hash is left alone.
   const std::optional<std::string_view> password =
